The inventory tool's tests use only the game's own catalog for the round trip, and every catalog item has level 1 and count 0. An item somebody writes by hand in JSON, with its own name, a non-zero count or an extreme level, is not tried. Nor is a well-formed item whose level is not a whole number in the int range, or which has an unknown key. Please cover both: such a valid item must reach the game and the dump intact, and such a bad one must end with code 2 and leave an existing inventory file unchanged.

The round trip that exists today ends by comparing the dump with `ItemsToJsonText(catalog)`. That is a strong check of the catalog but a narrow check of the values. `MakeItemCatalog` gives every item level 1, fire rate 5 and count 0, so these three members have the same value throughout the list. The tool exists so that people can write inventories of their own, and those will not look like the catalog.

A concrete case shows the weakness. Suppose the program lost `count` on the way and always stored 0. The catalog dump would still match, because 0 is what every catalog item holds. With an item whose count is 2, the same fault gives 0 where 2 is expected, and the check on `loaded[0]->count` fails. A level stored in too few bits is similar: level 1 survives it, while 2147483647 does not.

The refusals have a matching gap. The comment above `inventory` speaks of damaged files, bad JSON and wrong arguments, which leaves out an item that is complete and well formed but has a value it cannot have. The contract of `ItemsFromJsonText` is clear here: it refuses an unknown key, a value of the wrong type and a number that is not a whole number of the int range. If the program narrowed 2147483648 to an int instead, it would most likely store -2147483648 and return 0, and the user would get a ruined item without a word. The new check expects 2 for that input.

Both tests need JSON text for a full item in which one value varies. I could start from `ItemsToJsonText` and replace a value in its output, but that ties the tests to the exact spacing of the output, and an `Item` cannot hold 1.5 or a quoted level in the first place. So I write the object out in a small helper, `oneItemJson`, which takes the level as raw JSON text and optionally further text after the last key. All ten keys are present, so a refusal cannot come from a missing one.

The fixed part of that item is chosen to be awkward as well. Its name contains quotation marks, its description contains a line break, its power is -3 and its count is 2. The accepting test runs with both ends of the int range as the level. It reads the written file with `Serializer::Load` and compares the name, level, power, description and count directly with the values in the JSON. Comparing only the dump with `ItemsToJsonText(loaded)` would not be enough, because a value lost during writing would be missing on both sides. The dump comparison comes after those checks and shows that the tool reads the same item as the game.

The refusing test first writes the helper's item with level 7 and requires code 0. This shows that the rest of the object is acceptable, so each later refusal is due to the one thing that differs. It then tries a level one past each end of the int range, 1.5, a quoted 7, `null`, and finally a valid level followed by the unknown key `colour`. Each must return 2 and say something on standard error. I do not pin the wording of these messages, since the contract only promises that they name the entry and the key.

Those refused writes go to the file that already holds the good item, and its content is compared with the earlier content after each attempt. Refusing the input is only half of what the user needs, because an inventory emptied by a typing mistake would be just as bad. The accepting test gives each level its own file, so it does not depend on replacing an existing one.

The comment above `inventory` speaks of "the other test", which is no longer right once there are more than two, so it has to describe the new cases too. The helpers already there, `writeText` and `inventory`, are sufficient as they stand, and the program itself needs no change, since these expectations follow from what its JSON reader and its loader promise.

@@ -17,10 +17,19 @@
 
 // Runs the inventory program on files in a fresh folder and checks its exit code, its output and
 // what it leaves on disk. The round trip goes from JSON through the written file and back to JSON,
-// with the game's own loader reading the file in between. The other test hands it damaged files,
-// bad JSON and wrong arguments, for which it must return 2.
+// with the game's own loader reading the file in between: once for the catalog, once for an item
+// that is not in it. The other tests hand it damaged files, bad JSON, wrong arguments, and items with
+// a value or a key that they cannot have, for which it must return 2.
 int inventory(std::vector<std::string> args, const fs::path& dir, const fs::path& input = {}) {
   return test::runProgram(FURROW_INVENTORY_BINARY, std::move(args), dir, input);
+}
+
+// A JSON list of one item outside the catalog. `level` is the JSON text of its level, and `more`
+// stands after its last key.
+std::string oneItemJson(const std::string& level, const std::string& more = "") {
+  return R"([{"name": "Bent \"Sword\"", "rarity": 0, "level": )" + level +
+         R"(, "power": -3, "health": 0, "petPower": 0, "firerate": 5, "description": "one\ntwo", )"
+         R"("equipmentType": 0, "count": 2)" + more + "}]";
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -42,6 +51,25 @@
   EXPECT_EQ(Serializer::Load(file, log).size(), catalog.size()) << "the game's loader reads it";
   ASSERT_EQ(inventory({"dump", file.string()}, dir), 0);
   EXPECT_EQ(test::slurp(dir / "stdout.txt"), ItemsToJsonText(catalog));
+}
+
+TEST(InventoryTool, KeepsAnItemOutsideTheCatalog) {
+  const fs::path dir = test::freshFolder("inventory-own-item");
+  furrow::Log log;
+  for (const char* level : {"-2147483648", "2147483647"}) {
+    const fs::path file = dir / (std::string("level") + level + ".txt");
+    writeText(dir / "in.json", oneItemJson(level));
+    ASSERT_EQ(inventory({"write", file.string()}, dir, dir / "in.json"), 0) << level;
+    const ItemList loaded = Serializer::Load(file, log);
+    ASSERT_EQ(loaded.size(), 1u) << level;
+    EXPECT_EQ(loaded[0]->name, "Bent \"Sword\"");
+    EXPECT_EQ(std::to_string(loaded[0]->level), level);
+    EXPECT_EQ(loaded[0]->power, -3);
+    EXPECT_EQ(loaded[0]->description, "one\ntwo");
+    EXPECT_EQ(loaded[0]->count, 2);
+    ASSERT_EQ(inventory({"dump", file.string()}, dir), 0) << level;
+    EXPECT_EQ(test::slurp(dir / "stdout.txt"), ItemsToJsonText(loaded));
+  }
 }
 
 TEST(InventoryTool, RejectsDamagedFilesAndBadInput) {
@@ -68,4 +96,22 @@
   EXPECT_EQ(inventory({}, dir), 2);
 }
 
+TEST(InventoryTool, RefusedItemsLeaveTheFileAsItWas) {
+  const fs::path dir = test::freshFolder("inventory-refused");
+  const fs::path file = dir / "InventoryOwnedFile.txt";
+  // The same item with a plain level is accepted, so each refusal below is due to what differs.
+  writeText(dir / "in.json", oneItemJson("7"));
+  ASSERT_EQ(inventory({"write", file.string()}, dir, dir / "in.json"), 0) << test::slurp(dir / "stderr.txt");
+  const std::string before = test::slurp(file);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& text :
+       {oneItemJson("2147483648"), oneItemJson("-2147483649"), oneItemJson("1.5"), oneItemJson("\"7\""),
+        oneItemJson("null"), oneItemJson("7", R"(, "colour": 1)")}) {
+    writeText(dir / "in.json", text);
+    EXPECT_EQ(inventory({"write", file.string()}, dir, dir / "in.json"), 2) << text;
+    EXPECT_FALSE(test::slurp(dir / "stderr.txt").empty()) << text;
+    EXPECT_EQ(test::slurp(file), before) << text;
+  }
+}
+
 }  // namespace
